The helper grants access to its socket once, at startup, from the clients record. A user recorded after that cannot connect until the helper is restarted, and a restart stops any deletion that is running for someone else. An administrator should be able to send the running helper SIGHUP to have it read the clients record again and bring the socket's access in line with it. Open sessions should carry on undisturbed. SIGHUP should no longer be able to end the helper, while SIGTERM and SIGINT should still shut it down as they do today.

At startup runServer reads the clients record into `clients` and passes that list to `helpersocket::grantAccess`, just before the pid file is written. Nothing in the poll loop repeats that step. The socket is created with mode 0600, and the access list is what lets anyone besides the owner connect, so the list fixed at startup decides who can reach the helper at all. Reading the record again when a peer is accepted could not help a user who was added later, because that user's connect already fails at the file system.

Take a record that holds 1000 when the helper starts, and later gains a line 1001. Under the present lines the access list names only 1000 until the process is restarted. Sending SIGHUP does not help either: only SIGTERM and SIGINT get a handler, so SIGHUP keeps whatever disposition the process inherited, and the default one kills it on the spot. With the new lines, SIGHUP wakes the loop, the record is read as 1000 and 1001, and `grantAccess` receives both. If 1000 is then taken out and the signal is sent again, the socket is left open to 1001 and root.

I choose a signal because the loop already has a self-pipe for signals and SIGHUP is the customary request to a daemon to reread its configuration. Watching the record with inotify would need another descriptor and would have to cope with half-written files. Renewing the list on each accepted connection would be useless to the very user who cannot connect yet. A new call in the wire protocol would change a format that clients depend on.

The pipe currently carries one meaning: any event on it ends the loop. I could encode the signal in the byte, but the pipe is non-blocking and drops bytes when it is full, so a burst of SIGHUP could swallow the byte for a SIGTERM. Instead the handler sets one of two atomic flags, and the byte only wakes poll. The loop drains the pipe first and reads the flags afterwards. A signal that arrives after the flags are read leaves its byte behind, so the next poll returns at once. Several SIGHUPs close together may collapse into one renewal, which is enough, because the record is read after the flag is cleared.

Termination is tested before renewal, so a SIGTERM that arrives together with a SIGHUP ends the loop without further work. An error event on the pipe still ends the loop, as it does now. Both tests come before the listening socket is looked at, so no pending connection is accepted once termination has been noticed.

The handler now returns into a process that goes on working, which brings two duties. It saves and restores `errno`, since a failed write to a full pipe would otherwise change the value under the interrupted code. SIGHUP is also installed with SA_RESTART, so that blocking calls are resumed where the kernel allows it. poll is interrupted regardless, and the loop already continues on EINTR. Linux does not restart a socket write that has a send time-out, so it still has to be checked that `writeAll` retries on EINTR. A signal sent to the whole process normally goes to the main thread, so a session thread is unlikely to take it.

Startup and renewal share one function, so the log text for a refused grant stays the same in both. `readAuthorizedClients` returns an empty list for a record that is missing or not acceptable, so a renewal then leaves the socket to root alone, just as a start with that record does. The flags are cleared before the handlers are installed, so a second runServer in one process does not inherit an old request.

A test should start the server on a temporary socket, change the record, send SIGHUP and check that the access list follows in both directions while an open session still answers. It should also send many SIGHUPs followed by a SIGTERM, and expect exit status 0 with the socket and pid file gone.

@@ -5,7 +5,8 @@
  * and session-count checks in acceptOne. It then gets a Session whose detached reader thread
  * decodes frames and dispatches them to its own HelperService. SessionRegistry is shared by the
  * loop and every session thread: it counts admissions, keeps weak references for shutdown, and
- * lets the loop wait until every reader has released its slot. On a signal the loop stops
+ * lets the loop wait until every reader has released its slot. On SIGHUP, which comes through the
+ * same pipe, the loop renews the socket's access list. On SIGTERM or SIGINT the loop stops
  * accepting, finishes each live session's deletion, shuts the worker pool and waits for all
  * sessions before removing the socket and pid file.
  */
@@ -44,15 +45,38 @@
 namespace {
 
 // Self-pipe: the signal handler writes into [1] and the poll loop watches [0], so the handler does
-// nothing more than one write.
+// nothing more than set a flag and write one byte.
 int gSignalPipe[2] = {-1, -1};
-
-void onTerminate(int) {
+// What the signals asked for; the bytes in the pipe only wake the loop.
+std::atomic<bool> gTerminateRequested{false};
+std::atomic<bool> gRenewRequested{false};
+
+void onSignal(int number) {
+  // The helper goes on working after SIGHUP, so the interrupted code must find its errno unchanged.
+  int savedErrno = errno;
+  (number == SIGHUP ? gRenewRequested : gTerminateRequested).store(true);
   char byte = 1;
   // The pipe is non-blocking, so if it is full a byte is lost instead of the handler blocking; one
-  // byte is enough to end the loop.
+  // byte is enough to wake the loop.
   ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Called before the flags are read, so a signal arriving later leaves a byte that wakes poll again.
+void drainSignalPipe() {
+  char bytes[64];
+  while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Opens the socket to the users in the clients record as it stands now. A failure is only logged;
+// the helper serves anyway.
+void grantRecordedAccess(const ServerOptions& options) {
+  auto clients = readAuthorizedClients(options.authorizedClientsPath);
+  if (!helpersocket::grantAccess(options.socketPath, clients)) {
+    log("could not grant socket access to the authorised clients: {}", std::strerror(errno));
+  }
 }
 
 class Session;
@@ -338,12 +362,16 @@
   signal(SIGPIPE, SIG_IGN);
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction action {};
-  action.sa_handler = onTerminate;
+  gTerminateRequested = gRenewRequested = false;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // sa_flags stays zero, so no SA_RESTART: a signal interrupts poll with EINTR, which the loop
+  // sa_flags is still zero, so no SA_RESTART: a signal interrupts poll with EINTR, which the loop
   // retries before seeing the pipe.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Sessions outlive a SIGHUP, so blocking calls resume where they can; poll still gets EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 
   const std::string& socketPath = options.socketPath;
   std::string folder = socketPath.substr(0, socketPath.rfind('/'));
@@ -383,11 +411,7 @@
     log("cannot listen at {}: {}", socketPath, std::strerror(errno));
     return 1;
   }
-  auto clients = readAuthorizedClients(options.authorizedClientsPath);
-  // A failure here is only logged; the helper serves anyway.
-  if (!helpersocket::grantAccess(socketPath, clients)) {
-    log("could not grant socket access to the authorised clients: {}", std::strerror(errno));
-  }
+  grantRecordedAccess(options);
   {
     // Written last: its presence tells the installer every recorded user can connect.
     std::ofstream pid(options.pidFilePath, std::ios::trunc);
@@ -406,8 +430,17 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the pipe, even an error, ends the loop before a pending connection is accepted.
-    if (fds[1].revents) break;
+    // An error on the pipe ends the loop, since later signals might go unnoticed.
+    if (fds[1].revents & ~POLLIN) break;
+    if (fds[1].revents) {
+      drainSignalPipe();
+      // Termination comes first: no renewal and no pending connection is handled after it.
+      if (gTerminateRequested) break;
+      if (gRenewRequested.exchange(false)) {
+        log("renewing the socket access from the clients record");
+        grantRecordedAccess(options);
+      }
+    }
     // acceptOne runs on this thread, so the record reads and program check of one peer delay the
     // next accept.
     if (fds[0].revents & POLLIN) acceptOne(listenFd, options, registry, pool);
